An orders database whose Ordine_in_corso table exists but lacks a column that the current schema declares is never repaired. We only make the table when it is missing altogether, so keeping an unfinished order there fails every time, and the user loses the protection against a sudden stop. Keeping, forgetting or reading an order should leave such a table with every declared column. An order already kept in it must survive and read back as it does today. If the table cannot be completed, the call should fail with the database's message and leave the file as it was.

The weak point is ensureTable. Its only step is createMissingTables with the definition from OrderSchema::ordineInCorso(), and that function creates the tables a file lacks. If Ordine_in_corso already exists, it has nothing to do and ensureTable reports success, whatever columns the table really has. The function promises a usable table but only checks for a table of the right name.

The insert depends on more than that. In insertKept the keys of values are the column names, beginning with Modo and NumeroRegistrato, and the statement built from that map probably names each key. SQLite refuses an INSERT that names a column the table does not have. So one absent column is enough to make keep fail, and it fails again on the next call because nothing in between changes the table.

The reading side hides the same condition. The text lambda in read calls row.value with a field name, and the comment above it says that a missing field reads as empty text. Reading therefore tolerates a narrower table while writing does not. I take that tolerance as a sign that such a table was considered possible, although I cannot say from the code how often one occurs.

The consequence may reach beyond this store. The order session calls replaceIn directly, once with a null order and once with the order as it stands after a save. The second call probably runs inside the transaction that stores the order, in which case a refused insert would probably undo the save as well. That makes the narrow table more serious than the loss of a convenience.

Take a table that has every declared column except NumeroRegistrato. Under the present lines, keep opens its transaction, ensureTable returns success because the table exists, the old row is deleted, and the insert is refused because NumeroRegistrato is no column. The transaction is not committed, so the old row remains and the new order is not kept. Under the new lines, missingColumns returns a list holding just NumeroRegistrato, ensureTable runs ALTER TABLE Ordine_in_corso ADD COLUMN NumeroRegistrato with the declared type clause, and the insert then finds every column it names.

The simplest alternative is to drop the table and create it again when its columns do not match. For keep that would be harmless, since the kept row is replaced anyway. For read it would be wrong, because the row being dropped is the very order the user wants back. Another alternative is to leave absent columns out of the insert, but then part of the header would silently not be kept. Adding the columns preserves the existing row and loses nothing of the new one.

I take the wanted columns from OrderSchema::ordineInCorso() rather than from the keys in insertKept. The schema also carries the type clause, and the table should end up with the same clauses it would have if it were created today. ColumnDef has exactly the two parts that ADD COLUMN needs, the name and the full type clause. The shared clause for required text is NOT NULL with an empty default and the one for flags is NOT NULL with 0, and SQLite accepts both for a table that already holds rows. If this table uses some other clause that SQLite cannot add, the ALTER fails and its message is returned, which is no worse than the refused insert for a writer.

The existing columns come from PRAGMA table_info, run through Sql::exec so that a failure arrives as an error. QSqlDatabase::record would be shorter, but it returns an empty record on failure, which would look like a table without columns. The comparison has to ignore case, because SQLite does. If the table has a column called modo, a case-sensitive comparison would report Modo as missing, and SQLite would then refuse to add a duplicate. With Qt::CaseInsensitive, that table counts as having Modo and no ALTER is attempted for it.

For writers, the transaction is already there. replaceIn is meant to run inside a transaction of its caller, so the added columns, the deletion and the insert are committed or rolled back together. SQLite allows ALTER TABLE inside a transaction, so nothing special is needed. forget with a null order completes the table too, simply because it takes the same path, and that is harmless.

read is different, because it opens a connection and no transaction. If two columns were missing and the second could not be added, the first would already be in the file. I therefore give read a separate entry, ensureTableAlone, which opens a Transaction around ensureTable and commits at the end. It first asks missingColumns, and when the list is empty it returns at once, so an ordinary read begins no transaction and writes nothing.

The same check covers a database without the table. PRAGMA table_info gives no rows for an unknown table, so all declared columns count as missing, and ensureTableAlone goes on to ensureTable, which creates the table as before. The subsequent column check then finds nothing to add. ensureTable looks at the columns again inside the transaction instead of taking the first list, so it does not act on an answer from before the transaction began.

What read returns for a narrow table should stay the same. A text column that is added now gives the old row its default, an empty text if it uses the shared clause, and the lambda returned an empty text for the absent field before. An absent flag read as 0 through an invalid value probably keeps reading as 0 through its default. New columns go to the end of the table, so their positions can differ from the declared order, but the fields here are fetched by name. The comment about missing fields has to change, since by that point no declared column is absent.

There are two costs. Each write now runs one extra PRAGMA, which is acceptable because the kept row is written when the header or the mode changes and not per typed cell. The first read of a narrow table becomes a write, so it can fail if the database is locked or cannot be written, where today it would succeed with empty fields. read already has that property when the table is missing altogether, so I accept it for this one-time step.

A test should create Ordine_in_corso by hand without NumeroRegistrato, keep an order with a stored number and check that read returns that number. A second test should put a row into such a table first, then read it and check that its other fields survive and storedNumber is empty. A third should name a column in lower case and check that keep succeeds. It is also worth checking that forget works on a narrow table and that a read of a complete table leaves its column list unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps one unfinished order in the Ordine_in_corso table of the orders database at m_path. keep
  * and forget both go through replace, which opens a connection and a transaction around replaceIn.
- * replaceIn makes the table if needed, deletes every kept row (and the Temp_ordnetc rows when
- * emptyLines is set) and inserts the new row when one is given. read makes the table if needed,
- * maps its first row back into an UnfinishedOrder and counts the working table's rows. Failures
- * come back as message text.
+ * replaceIn makes the table if needed, adds the columns it lacks, deletes every kept row (and the
+ * Temp_ordnetc rows when emptyLines is set) and inserts the new row when one is given. read makes
+ * or completes the table in the same way, in a transaction of its own and only when something is
+ * missing, maps its first row back into an UnfinishedOrder and counts the working table's rows.
+ * Failures come back as message text.
  */
 #include "unfinishedorder.h"
 
 #include "dbconnection.h"
 #include "orderschema.h"
 #include "sql.h"
+#include "tabledef.h"
 
 #include <QSqlRecord>
 #include <utility>
@@ -34,14 +36,66 @@
     return {};
 }
 
-// Makes the kept-order table in an order database from before it; inside the caller's
-// transaction, if there is one.
+// The declared columns that the kept-order table of this database lacks: all of them when the
+// table itself is missing, none when it is complete.
+std::expected<QList<ColumnDef>, QString> missingColumns(const QSqlDatabase &db)
+{
+    auto info = Sql::exec(db, QStringLiteral("PRAGMA table_info(") + table + u')');
+    if (!info)
+        return std::unexpected(info.error().message);
+    QStringList present;
+    while (info->next())
+        present << info->value(QStringLiteral("name")).toString();
+    const QList<ColumnDef> declared = OrderSchema::ordineInCorso().columns;
+    QList<ColumnDef> missing;
+    for (const ColumnDef &column : declared) {
+        // SQLite compares column names without case and refuses to add one that differs only
+        // in case.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Makes the kept-order table in an order database from before it, and adds the columns that an
+// existing one lacks. Several statements may run, so the caller holds a transaction; a caller
+// without one uses ensureTableAlone.
 std::expected<void, QString> ensureTable(const QSqlDatabase &db)
 {
-    // This runs on every write and on every read, so an older database gains the table the first
-    // time it is used.
+    // This runs on every write, so an older database gains the table the first time it is used.
     if (auto made = createMissingTables(db, {OrderSchema::ordineInCorso()}); !made)
         return std::unexpected(made.error().message);
+    // The columns are added rather than the table made anew, because its row may be an order
+    // that is still to be restored. They go to the end; this file reads fields by name.
+    const auto missing = missingColumns(db);
+    if (!missing)
+        return std::unexpected(missing.error());
+    for (const ColumnDef &column : *missing) {
+        const QString statement = QStringLiteral("ALTER TABLE ") + table +
+                                  QStringLiteral(" ADD COLUMN ") + column.name + u' ' +
+                                  column.type;
+        if (auto added = run(db, statement); !added)
+            return added;
+    }
+    return {};
+}
+
+// ensureTable in a transaction of its own, so that a failure leaves the table as it was.
+std::expected<void, QString> ensureTableAlone(const QSqlDatabase &db)
+{
+    const auto missing = missingColumns(db);
+    if (!missing)
+        return std::unexpected(missing.error());
+    // The usual case: the table is complete and nothing is written.
+    if (missing->isEmpty())
+        return {};
+    auto transaction = Transaction::begin(db);
+    if (!transaction)
+        return std::unexpected(transaction.error().message);
+    if (auto made = ensureTable(db); !made)
+        return made;
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(committed.error().message);
     return {};
 }
 
@@ -102,7 +156,8 @@
                                                              bool emptyLines)
 {
     // This takes the database from the caller, so it can run inside a transaction the caller
-    // already holds.
+    // already holds. Columns added to the table belong to that transaction too: they are
+    // committed together with the new row, or not at all.
     if (auto made = ensureTable(db); !made)
         return made;
     if (auto removed = removeKept(db, emptyLines); !removed)
@@ -117,8 +172,8 @@
                                                               const UnfinishedOrder &order)
 {
     const OrderHeader &header = order.header;
-    // The keys are the column names. Modo stores M for a modified order and N otherwise, and the
-    // flags are stored as 1 or 0.
+    // The keys are the column names; replaceIn has already added any the table lacked. Modo
+    // stores M for a modified order and N otherwise, and the flags are stored as 1 or 0.
     const QVariantMap values = {
         {QStringLiteral("Modo"), order.modified ? QStringLiteral("M") : QStringLiteral("N")},
         {QStringLiteral("NumeroRegistrato"), order.storedNumber},
@@ -161,7 +216,8 @@
     if (!connection)
         return std::unexpected(connection.error().message);
     const QSqlDatabase db = connection->database();
-    if (auto made = ensureTable(db); !made)
+    // No transaction is open here, so the table is made or completed in one of its own.
+    if (auto made = ensureTableAlone(db); !made)
         return std::unexpected(made.error());
     auto query = Sql::exec(db, QStringLiteral("SELECT * FROM ") + table);
     if (!query)
@@ -171,7 +227,8 @@
     if (!query->next())
         return std::nullopt;
     const QSqlRecord row = query->record();
-    // A field missing from the row reads as empty text.
+    // The table has every declared column by now; one that was only just added holds its default
+    // in a row kept before.
     const auto text = [&row](const char *field) {
         return row.value(QString::fromLatin1(field)).toString();
     };
